When a peer is to be dropped for invalid data, a full receive buffer or an unfinished frame, the handlers run by peerFailed() may start an event loop. Until they return, the peer is still read like any other. Its messages can reach the bindings after its failure was reported, and a second fault gives a second warning and a second peerFailed() for a single drop. Such a peer should be reported once and not read again. Reading should also not begin for a peer while dropPeer() is dropping it. Other peers must be served as before.

The weak point is the interval in failPeer() between peerFailed() and the drop. peerFailed() runs handlers, and the code after the call already allows for a handler that destroys the element, destroys the connection or closes it. It does not allow for a handler that does none of these but runs an event loop, for example to show a dialog or to wait for a log upload.

During such a loop the connection is still open and its device is still wired. The client role connects the socket's readyRead to readFrom(), and the server role does the same for each client. readFrom() takes any connection as it comes: it makes its guard and calls readingBegins() at once. Nothing there knows that an outer stack frame has already condemned this peer.

Take a client with id 7 that leaves a frame unfinished past the deadline. receiveLimitExceeded() runs with deadline set to true, and peerFailed() is told FrameDeadline. A handler opens an event loop, and the rest of the frame arrives in it. With the present lines readFrom() starts a nested read, the frame is probably complete now, and its message goes to the bindings. The application then acts on a message from a peer it has just been told is being dropped.

With the new lines the same bytes lead to readFrom(), which finds the peer marked and returns before readingBegins(). The bytes stay in the device and go with it when the handler returns and the drop proceeds. The application sees one peerFailed() and no late message.

The second example is invalid data. Client 7 sends an unreadable frame, and invalidDataReceived() writes "Invalid data received; disconnecting" and calls failPeer(). If more unreadable bytes come while the handler's event loop runs, the nested read probably ends in invalidDataReceived() again. That means a second warning, subject to the throttle, and a second peerFailed(). The inner call then drops the peer, and the outer one finds it closed or gone. The present check prevents a double drop but not a double report. With the new lines there is one warning at most and one report.

What is missing is therefore a piece of state saying that this connection is on its way out, kept for exactly as long as the handlers and the drop run. The natural shape is a small object on the stack, like the MvQtDeliveryGuard that failPeer() already uses. I call it LeavingPeer. Its constructor links it into a chain, its destructor unlinks it, and isLeaving() walks the chain. An early return needs no clean-up, and neither does the destruction of the element, because the mark touches only itself and the head of the chain.

The obvious alternative is to close the connection before calling peerFailed(). That would stop the reading, but it changes what a subclass is handed: today it gets an open connection to a peer about to be dropped, and it may want to write a last message. It would also make the isOpen() test after the call useless, since that test is how failPeer() learns that a handler has closed the peer itself. A flag in the private class would work too, but two peers can be failing at once when event loops nest, so one flag is not enough, and a set of connections would have to be cleared on every way out.

The mark holds the connection in a QPointer and not as a plain pointer. A handler may delete the connection while its event loop goes on, and a new client's connection may then be allocated at the same address. With a plain pointer the new client would be taken for the old one and left unread until the handler returned. The QPointer becomes null with the old connection, so it matches no live one. The head of the chain is thread_local, because elements may live in different threads and the marks of one must not be walked by another.

The question has to be asked in three places. In readFrom() it stops the messages, and it also keeps readingBegins() from being called for a read that is not going to happen. In receiveLimitExceeded() it is needed separately, because the frame deadline probably comes from a timer and not from a read, so it can expire inside the handler's event loop with no bytes arriving at all. In invalidDataReceived() the check in readFrom() probably covers every route already, but the function is an entry of its own that the connection calls, and asking there keeps both failure reports under the same rule.

In both failure functions the question comes before the warning. If failPeer() alone asked it, the second report would be suppressed, but the log would still claim a second disconnection of the same peer. The throttle comment in invalidDataReceived() also says that the peer is failed each time. I reword it, since a peer already leaving is now skipped.

dropPeer() carries a mark of its own. The code for outgoing messages calls it directly, so the mark in failPeer() does not cover that route. Between close() and the end of the drop, handlers that hear of the loss may run an event loop as well, and the device may still signal readyRead. The connection is closed by then, so no message should come of it, but readingBegins() would still be called for a peer that the subclass may already have been told is gone. When failPeer() calls dropPeer(), the same connection is marked twice, which is harmless because each mark removes only itself.

I leave messageReceived() alone. Messages reach it through a read, and the check in readFrom() keeps a leaving peer from being read, so asking again for every message would put a cost on the common path for nothing. For readFrom() itself the cost is one look at a chain that is almost always empty.

One consequence is noticeable: a peerFailed() handler that waits in an event loop for another message from the failing peer no longer gets it. I consider that right, since the peer has been condemned and what it sends afterwards has no claim to be handled. Writing to it from the handler is not affected by these lines, and other peers are read as before because the comparison is made per connection.

A test should use a subclass whose peerFailed() runs a QEventLoop. It should let a frame pass its deadline, send the rest of that frame inside the loop, and check that no bound slot runs, that peerFailed() comes once and that the client is gone afterwards. A second case should send unreadable bytes twice, the second time inside the loop, and count one report. A third should have another client send a valid message during the loop and expect it to be delivered, which pins down that only the failing peer is held back.

@@ -8,7 +8,52 @@
 #include "transport/mvqttcpconnectionmanager.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+// Marks a peer as on its way out for as long as the mark lives on the stack:
+// while handlers hear of its failure and while it is dropped. Such a handler
+// may run an event loop in which more bytes of the peer arrive or its frame
+// deadline passes; neither counts any more.
+//
+// Marks nest, since the handlers of one peer's failure may see another peer
+// fail; each thread has its own chain of them.
+class LeavingPeer
+{
+public:
+    explicit LeavingPeer(MvQtPeerConnection *connection)
+        : m_connection(connection)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LeavingPeer() { s_innermost = m_outer; }
+
+    static bool isLeaving(const MvQtPeerConnection *connection)
+    {
+        for (const LeavingPeer *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_connection.data() == connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(LeavingPeer)
+
+    // Null once the connection is deleted: a later connection may get the
+    // same address while the handlers still run, and is not leaving.
+    const QPointer<MvQtPeerConnection> m_connection;
+    const LeavingPeer *const m_outer;
+
+    static thread_local const LeavingPeer *s_innermost;
+};
+
+thread_local const LeavingPeer *LeavingPeer::s_innermost = nullptr;
+
+} // namespace
 
 void MorvanePluginPrivate::clientConnected(QIODevice *dev, qulonglong id)
 {
@@ -55,6 +100,10 @@
 
 void MorvanePluginPrivate::readFrom(MvQtPeerConnection *connection)
 {
+    // What a peer sends after its failure was told is not handled: the bytes stay in the device
+    // and go with it. No reading begins either, so a subclass hears nothing of them.
+    if (LeavingPeer::isLeaving(connection))
+        return;
     MvQtDeliveryGuard guard(this);
     readingBegins(connection);
     // One call may deliver several messages, and a slot run by one of them may drop the peer. So
@@ -86,7 +135,10 @@
 
 void MorvanePluginPrivate::invalidDataReceived(MvQtPeerConnection *connection)
 {
-    // The throttle holds back only the log line; the peer is failed each time, logged or not.
+    // Asked before the warning: one drop is logged and told once.
+    if (LeavingPeer::isLeaving(connection))
+        return;
+    // The throttle holds back only the log line; the peer is failed, logged or not.
     if (MvQtWarningThrottle::admit(MvQtWarningThrottle::InvalidData))
         qCWarning(lcMorvaneService, "MorvanePlugin: Invalid data received; disconnecting");
     failPeer(InvalidData, connection, 0);
@@ -94,6 +146,10 @@
 
 void MorvanePluginPrivate::receiveLimitExceeded(MvQtPeerConnection *connection, bool deadline, qint64 bytes)
 {
+    // The frame deadline needs no read to pass, so it may do so while handlers still hear of an
+    // earlier failure of this peer. The drop that follows them is the only one.
+    if (LeavingPeer::isLeaving(connection))
+        return;
     const QString peer = connection->displayName();
     // Both cases end in the same drop and differ in what bytes means: what had arrived of an
     // unfinished frame, or the total the buffers would have reached, so the figure logged for a
@@ -118,6 +174,9 @@
     // twice.
     const QPointer<MvQtPeerConnection> peer(connection);
     MvQtDeliveryGuard guard(this);
+    // The handlers may also run an event loop and leave the peer as it is. It stays open for them,
+    // but from here to the end of the drop it is neither read nor failed again.
+    const LeavingPeer leaving(connection);
     peerFailed(failure, connection, detail);
     if (!guard.isAlive() || !peer || !peer->isOpen())
         return;
@@ -131,6 +190,9 @@
     // leaves of the connection.
     const quint64 clientId = connection->clientId();
     const bool server = connection == serverConnection;
+    // Not every caller comes through failPeer(), and the handlers that hear of the loss may run an
+    // event loop while the device still signals data.
+    const LeavingPeer leaving(connection);
     // What it sent last is thrown away with its buffer.
     connection->close();
     // A client leaves by the same public slot the application uses, whereas the server goes
